`readPicture` refuses an EXR file whose beauty is complete as soon as it also carries a channel without a layer, such as a plain `Z` for depth beside R, G, B and A. Other renderers may well write such files. They should be readable, with each such channel as a layer under its own name. A file that holds both `Z` and `Z.Z` should be refused with a clear message.

Today every channel name without a dot goes to the layer "beauty". The beauty must then have exactly the channels R, G, B and A in that order, or the file is refused. For a file with the channels R, G, B, A and Z, the beauty therefore ends up with five channels, the comparison fails, and the message is "expected the channels R, G, B and A". That is misleading, because all four are there. The denoise command and the Python binding both read through `readPicture`, so neither can take such a file.

The strict comparison itself is right: `rgba` and writing rely on a beauty of four channels, so I do not want to loosen it and let a fifth channel in. Dropping the additional channel would make the file readable, but it would lose depth without a word. I prefer to correct the assignment of channels to layers. A name without a dot belongs to the beauty only when it is one of R, G, B and A; any other such name becomes a layer of that name, which `Picture::find` can look up. The split moves into a small function, and the list of beauty channels is kept in one place, since both the split and the comparison need it.

With the new rule, R, G, B, A and Z give a beauty of four channels and a layer "Z" with the one channel "Z". Adding `albedo.R` still gives a layer "albedo" with the channel "R", because names with a dot are split at the last dot as before. A file with only R, G, B and Z is still refused with the same message, since its beauty has three channels. A lone "Y" leaves the beauty empty and is refused in the same way. The explicit name `beauty.Z` still puts a fifth channel into the beauty, so that stays an error too.

The new rule creates one ambiguity. `Z` and `Z.Z` are different names in a file, but both now mean the channel "Z" of the layer "Z". Two channels of the same name in one layer could not be told apart later, so I refuse such a file with a message that names both spellings. This check comes after the one for the beauty, so files without a proper beauty keep their present message. `Z` beside `Z.V` is no conflict: they form one layer with two different channels.

I leave writing alone. It probably names the new layer's channel `Z.Z`, which reads back as the same layer. The header's description of `readPicture` says that channels without a layer are "beauty", so it will want a word about the others later. A test should pin down the layer names, channels and values for R, G, B, A and Z, the refusal of R, G, B and Z, and the refusal of `Z` together with `Z.Z`.

@@ -165,6 +165,31 @@
     return result;
 }
 
+/// What the beauty holds, in this order.
+std::vector<std::string> const& beautyChannels()
+{
+    static std::vector<std::string> const names{"R", "G", "B", "A"};
+    return names;
+}
+
+/// The layer that a channel of a file belongs to, and the channel's name in it.
+struct ChannelPlace {
+    std::string layer, channel;
+};
+
+// A channel is split at its last dot: "albedo.R" goes to layer "albedo" as "R", "a.b.c" to layer
+// "a.b" as "c". Without a dot, R, G, B and A go to the beauty, and any other channel, such as "Z",
+// to a layer of its own name.
+ChannelPlace placeOf(std::string const& name)
+{
+    std::size_t const dot = name.rfind('.');
+    if (dot != std::string::npos)
+        return {name.substr(0, dot), name.substr(dot + 1)};
+    std::vector<std::string> const& beauty = beautyChannels();
+    bool const ofBeauty = std::find(beauty.begin(), beauty.end(), name) != beauty.end();
+    return {ofBeauty ? "beauty" : name, name};
+}
+
 } // namespace
 
 bool keepsLayers(std::filesystem::path const& file) { return kindOf(file) == Kind::Exr; }
@@ -227,11 +252,7 @@
     // "beauty" is made first, so it is layer 0 even when the file lists its channels later.
     std::vector<std::vector<std::size_t>> from(1); // each layer's channels in the file
     for (std::size_t c = 0; c < channels; ++c) {
-        std::string const& name = spec.channelnames[c];
-        // A channel is split at its last dot: "albedo.R" goes to layer "albedo" as "R", "a.b.c" to
-        // layer "a.b" as "c", and a name without a dot goes to the beauty.
-        std::size_t const dot = name.rfind('.');
-        std::string const layer = dot == std::string::npos ? "beauty" : name.substr(0, dot);
+        auto const [layer, channel] = placeOf(spec.channelnames[c]);
         std::size_t l = 0;
         while (l < picture.layers.size() && picture.layers[l].name != layer)
             ++l;
@@ -239,14 +260,18 @@
             picture.layers.push_back({layer, {}, {}});
             from.emplace_back();
         }
-        picture.layers[l].channels.push_back(dot == std::string::npos ? name
-                                                                      : name.substr(dot + 1));
+        picture.layers[l].channels.push_back(channel);
         from[l].push_back(c);
     }
     // The beauty must have exactly these channels in this order, since `rgba` and writing rely on
     // them.
-    if (picture.layers.front().channels != std::vector<std::string>{"R", "G", "B", "A"})
+    if (picture.layers.front().channels != beautyChannels())
         throw bad("expected the channels R, G, B and A");
+    // "Z" and "Z.Z" would both be the channel "Z" of the layer "Z".
+    for (Layer const& layer : picture.layers)
+        if (std::count(layer.channels.begin(), layer.channels.end(), layer.name) > 1)
+            throw bad("expected only one of the channels " + layer.name + " and " + layer.name + '.'
+                      + layer.name);
     // Each layer's values are copied out of the interleaved read, pixel after pixel, in that
     // layer's channel order.
     for (std::size_t l = 0; l < from.size(); ++l) {
